When the Roth ladder cannot project one of its splits, that split silently disappears from the result. If the missing split is the all pre-tax one, every cost difference also shows 0, which reads as "no difference" rather than "unknown". When fewer than two splits run, the user only learns that the projections could not run, even if the failure carried a sentence written for them. The ladder's message should say which splits are missing and why, and when costs have no baseline. A ladder whose splits all run should return what it returns today.

The loop in rothLadder runs one projection per fraction and appends a rung and an option only after that projection succeeds. When a projection throws, the handler for std::exception has an empty body apart from a comment saying that the split is left out of the comparison. The exception object is not even named, so its text is lost at that point. The loop then calls progress.step() and moves on to the next fraction.

Dropping the split is the right behaviour, because the other splits can still be compared. The trouble is that the result does not record the omission. A caller who receives four rungs can work out that one is missing only by knowing which fractions the ladder tries. Even then, the caller cannot tell why it is missing, although the failure may have explained itself.

The missing all pre-tax split is the worse case. When the find for a rung with rothFraction 0 comes up empty, allPreTaxCost is not assigned there, and the loop over the rungs then writes 0 into every costVsAllPreTax. The comment above that loop states this openly. A reader of the result has no such comment, and a 0 in that field also means that a split costs exactly as much as all pre-tax. One value therefore stands for two different facts.

The third case is the early return for fewer than two rungs. It clears the rungs and sets the message to "Could not run the projections for that account." If every split fails for the same reason in the plan, that reason is exactly what the user needs in order to fix the plan, and it has already been thrown away by the handler.

The program already separates failures that are meant for the user from the others. vel::Error is documented as carrying one plain sentence that the interface can show as it stands, while any other std::exception makes no such promise. I therefore catch Error separately and keep its what() as the reason. For other standard exceptions I record only that the split failed, with an empty reason, so that a technical library text does not reach the screen.

The order of the handlers matters here. SearchStopped derives from Error, so its handler has to stay ahead of the new one. Otherwise a SearchStopped raised inside the try block would be recorded as a failed split and the loop would carry on. I keep it first with a bare throw, and I keep the std::exception handler last, so the kinds of exception that end the ladder and the kinds that drop one split are the same as now.

I considered recording the failed splits in a field of their own on RothLadder, or giving each failed fraction an empty rung. A new field means changing a generated record that this file does not own. An empty rung would break the rule that rungs and options share indexes, which the ranking depends on. The message field already exists for telling the user what did not run, and the binding turns the whole ladder into JSON, so the text should travel with the result without any change elsewhere.

Several splits often fail for one and the same reason, because the plan apart from the split is identical each time. Repeating a sentence five times would be poor text, so addLeftOut groups the labels by reason. A linear search is enough for a handful of fractions. Groups keep the order in which their reasons first appear, and labels keep ladder order, so the message is deterministic. The labels come from rungLabel, so the text probably names a missing split as its rung would have been named.

Take a ladder where the split at 0.75 throws an Error saying "The plan cannot be projected." and the other four splits run. Under the present lines the result has four rungs and no word about the fifth. Under the new lines the same four rungs come back, and the message reads "Not compared: 75% Roth. The plan cannot be projected." If the failure is some other standard exception, the second sentence is "The projection could not run." instead.

Now take the split at 0 failing with that same sentence while the other four run. At present all four rungs show a costVsAllPreTax of 0 without explanation. Afterwards they still show 0, but the message names the all pre-tax split, gives its reason, and ends with "Costs cannot be compared without the all pre-tax split, so every difference shows 0." I leave the numbers alone, because replacing the 0 would change what callers read from that field.

When fewer than two rungs are left, the message keeps its current sentence as its opening and then adds each distinct reason once. With all five splits failing on the example sentence, it becomes "Could not run the projections for that account. The plan cannot be projected." If none of the failures carried a sentence for the user, nothing is appended and the text is exactly the present one. I do not list the labels here, since there is no comparison for them to be missing from.

The partial message is assigned only when at least one split was left out, so a ladder in which every split runs does not touch the field and keeps its current result. The ranking code after it is not affected either, because neither the rungs nor the options change. The helper that joins sentences skips empty ones and puts a space only between two texts, so a message has no stray spaces at its start or end.

One point still has to be checked outside this function. Until now, the message set on the failure path came with an empty list of rungs, and a consumer may treat a message as a sign that there is nothing to draw. Such a consumer would have to show the message beside the rungs. I think that is the correct reading of the field, but whatever renders the ladder should be looked at before this is released.

A test should pin down that a full ladder leaves the message as it is today. It should also cover a plan whose projections all fail with an Error: a home sold after the horizon's last year is probably the easiest one to build, since the simulation has a plan check for it. There the message should open with the existing sentence and contain the reason exactly once, despite five failures. A stop request from onProgress should still surface as SearchStopped. The partial cases need a plan that fails at only some fractions, which is harder to construct, but they deserve a check on both the labels and the closing sentence about the baseline.

@@ -4,7 +4,8 @@
  * deferral is missing or falls outside the projected years. For each fraction it builds a changed
  * copy of the plan, runs it, and stores a rung beside a matching summary for ranking. Costs are
  * turned into differences from the all pre-tax rung only once every split has run. The input plan
- * is never modified.
+ * is never modified. A split whose projection fails has no rung. The ladder's message then says
+ * which splits are missing and why or, when fewer than two ran, why there is no comparison.
  */
 #include "decisions/contribution_ladder.hpp"
 
@@ -39,6 +40,58 @@
 }
 
 std::string rungKey(double f) { return "roth-" + formatNumber(f * 100, 0, 0); }
+
+// The splits whose projection failed for the same reason, in ladder order. The reason is empty
+// when the failure carried no sentence meant for the user.
+struct LeftOutSplits {
+  std::string reason;
+  std::vector<std::string> labels;
+};
+
+// Splits that fail for one reason share an entry, so that the message states the reason once.
+void addLeftOut(std::vector<LeftOutSplits>& leftOut, const std::string& reason, double f) {
+  auto it = std::find_if(leftOut.begin(), leftOut.end(),
+                         [&](const LeftOutSplits& group) { return group.reason == reason; });
+  if (it == leftOut.end()) it = leftOut.insert(leftOut.end(), LeftOutSplits{reason, {}});
+  it->labels.push_back(rungLabel(f));
+}
+
+// An empty sentence adds nothing, not even the space between two sentences.
+void appendSentence(std::string& message, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!message.empty()) message += ' ';
+  message += sentence;
+}
+
+// For example "Not compared: 75% Roth, All Roth."
+std::string notComparedSentence(const LeftOutSplits& group) {
+  std::string out = "Not compared: ";
+  for (size_t i = 0; i < group.labels.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += group.labels[i];
+  }
+  return out + ".";
+}
+
+// The message of a ladder with fewer than two rungs. The splits are not named, since there is no
+// comparison for them to be missing from.
+std::string noComparisonMessage(const std::vector<LeftOutSplits>& leftOut) {
+  std::string out = "Could not run the projections for that account.";
+  for (const LeftOutSplits& group : leftOut) appendSentence(out, group.reason);
+  return out;
+}
+
+// The message of a ladder that lacks some of its splits but still compares the others.
+std::string partialComparisonMessage(const std::vector<LeftOutSplits>& leftOut, bool hasBaseline) {
+  std::string out;
+  for (const LeftOutSplits& group : leftOut) {
+    appendSentence(out, notComparedSentence(group));
+    appendSentence(out, group.reason.empty() ? "The projection could not run." : group.reason);
+  }
+  if (!hasBaseline)
+    appendSentence(out, "Costs cannot be compared without the all pre-tax split, so every difference shows 0.");
+  return out;
+}
 
 }  // namespace
 
@@ -188,6 +241,8 @@
   }
   SearchProgress progress(ctx, static_cast<int64_t>(std::size(kRothFractions)));
   std::vector<ComparedOption> options;
+  // Kept apart from the rungs, whose indexes must go on matching those of the options.
+  std::vector<LeftOutSplits> leftOut;
   for (const double f : kRothFractions) {
     progress.checkpoint();
     // A stop request is rethrown so that it ends the whole ladder. Other standard exceptions drop
@@ -213,8 +268,16 @@
       // both vectors share indexes. The ranking below uses option indexes to look up rungs.
       out.rungs.push_back(std::move(rung));
       options.push_back({s, std::nullopt});
-    } catch (const SearchStopped&) { throw; } catch (const std::exception&) {
-      // A split the projection refuses is left out of the comparison.
+    } catch (const SearchStopped&) {
+      // Caught ahead of Error, its base class, so that a stop is never taken for a failed split.
+      throw;
+    } catch (const Error& e) {
+      // A split the projection refuses is left out of the comparison. The text of an Error is
+      // written for the user, so it serves as the reason.
+      addLeftOut(leftOut, e.what(), f);
+    } catch (const std::exception&) {
+      // The text of any other exception is not meant for the user, so no reason is kept.
+      addLeftOut(leftOut, "", f);
     }
     // Runs for a failed split too, so progress still reaches the full count.
     progress.step();
@@ -223,7 +286,7 @@
   // returned.
   if (out.rungs.size() < 2) {
     out.rungs.clear();
-    out.message = "Could not run the projections for that account.";
+    out.message = noComparisonMessage(leftOut);
     return out;
   }
   const auto allPreTax =
@@ -232,6 +295,9 @@
   // If all pre-tax costs 500,000 and a split costs 470,000, the split shows -30,000. When the all
   // pre-tax projection failed there is no baseline, and every rung shows 0.
   for (RothRung& r : out.rungs) r.costVsAllPreTax = out.allPreTaxCost ? r.costVsAllPreTax - *out.allPreTaxCost : 0;
+  // The message accompanies the rungs here. It also tells a 0 that stands for a missing baseline
+  // from a 0 that means equal cost. A ladder with all its splits gets no message.
+  if (!leftOut.empty()) out.message = partialComparisonMessage(leftOut, allPreTax != out.rungs.end());
   if (const auto ranked = rankOutcomes(options)) {
     const RothRung& w = out.rungs[ranked->winner];
     const RothRung& u = out.rungs[ranked->runnerUp];
